The volumetric sound source tests build their box from an inside attenuation and a maximum distance alone. As a result, the box is always audible inside and always uses the default reference distance and attenuation factor. A fault in how these values act could go unnoticed.

Please cover a box that is not audible inside: silent there, with the volume rising gradually once the listener leaves. Also cover how the reference distance and the attenuation factor shape the volume outside. The save test should check that these settings, the smoothing time and the pan factor return. Existing checks stay as they are.

The fixture's `Box` helper attaches a `ZSoundVolumetricSource` and fills in three half-extents, the inside attenuation, a smoothing time of 0.5 s and the maximum distance. Its parameters are `insideDb` and `maxDistance`, so a test that wants another value has no way to supply it before the event starts. The class also has `m_bAudibleInside`, `m_fReferenceDistance`, `m_fAttenuationFactor` and `m_fPanFactor`. The helper leaves those at their defaults, which are true, 1 m, 1 and 1.

That matters because these values decide what the listener hears. If the event ignored the attenuation factor, or treated the reference distance as always 1 m, a box made by this helper would sound the same as it does now. The same goes for the flag that silences the inside: no box from `Box` turns it off, so the silent branch is not reached through the helper.

The values have to be in place before the event starts. The near and far terms are logarithms that depend on the reference distance and the box sizes, and they belong to the working state, so they are probably computed in `OnStart`. Whether the box ramps at all is probably settled there too. Assigning the members on the pointer that `Box` returns would therefore come too late, and a test written that way could pass or fail for the wrong reason.

I could give `Box` three more default parameters, but a call such as `Box(sound, 0.0f, 0.0f, false, 2.0f, 2.0f)` is hard to read. Instead I split out `BoxWith`, which takes a callable that sets whatever values the case needs. This is the same pattern as the fixture's `Attach`, and the callable runs on the event before it is attached. `Box` keeps its signature and its defaults and calls `BoxWith`, so its present callers get the same box as before.

The expected volumes come from the rule the class documents. Up to the second size over π the volume is full. Past that point it falls by 3 × k dB per doubling of (d + ref − s) / ref, where k is the attenuation factor and s is that zone's distance. Past the largest size over π it falls by 6 × k dB per doubling, on top of the plane's share. With sizes 200 and 100 the two zones end at about 63.7 and 31.8 units.

Take a listener at z = 250, which is 50 units from the box. With the default reference of 100 units the ratio is about 1.1817, so the fall is about 0.72 dB and the volume is 0.92018. With a reference of 2 m the ratio is (50 + 200 − 31.8) / 200, about 1.0908. The fall is then about 0.38 dB and the volume 0.95760. The two results differ by far more than the tolerance of 2e-4, so a reference distance that has no effect fails the case.

At z = 700 the listener is 500 units away, in the line zone. With a 2 m reference the line part is about 10.02 dB and the plane's share about 1.20 dB, which gives a volume of 0.27495. With the default reference and a factor of 2, the default fall of about 16.67 dB doubles to about 33.34 dB, and the volume is 0.02152. This case also shows that the factor multiplies both parts of the fall, because scaling only one part would give a different number.

I also want the limits of these two values. At 20 units the listener is inside the full-volume zone, so neither a larger reference nor a larger factor may lower the volume from 1. A factor of 0 removes the fall, so the volume stays at 1 even at 500 units. One case combines a reference of 2 m with a factor of 2, and its result of 0.07560 is the square of 0.27495. I leave a reference distance of 0 alone: it stands for 1 m, but where that replacement happens still has to be checked.

For the silent inside, the helper today gives a target of full volume at the centre of a box with 0 dB inside attenuation. With `m_bAudibleInside` set to false, the same listener must hear nothing. I start the listener at z = 700, where the volume is 0.14671, and then move it to the centre. After 14 frames I expect `m_bInside` to be true and the volume to be 0 within 1e-4.

This box must also smooth its changes. The documented exception to the ramp is a box that is audible inside at 0 dB. A box that is silent inside does not qualify, even though its attenuation is also 0 dB. I therefore check `m_bSmoothing` directly after the start, because a condition that looked only at the attenuation would switch the ramp off and produce an audible jump.

The way out of a silent box is a rise from 0 to 0.14671, so the ramp has real work to do. I record 14 frames of 0.05 s, about 0.7 s against a smoothing time of 0.5 s. The recorded volumes must not drop from one frame to the next. The fourth one must still be at least 0.05 below the target, and the last must match the target. A jump straight to the target fails the check on the fourth frame, and a ramp that stalls fails the last check.

I do not put a similar check on the way in. The header promises a ramp for a change in either direction, but a ramp that meets a lower target may finish early, so the exact course of a fall is less certain. Waiting 14 frames and testing the settled value pins down the silence without fixing how quickly it arrives. The tolerance also allows for a silence computed as a very large attenuation instead of an exact zero.

The save test writes the object, overwrites some members, loads the bytes back and compares. It checks the third size, the inside attenuation and the maximum distance among the settings, but not the other values I am concerned with here. I set the flag, the reference distance, the attenuation factor and the pan factor just before saving, after the last frame, so the ramp state that this test also compares is not disturbed. The smoothing time is already 0.5 from the helper.

Before loading I set those members to their defaults, which differ from the saved values. A field that was not restored would then show up. The saved numbers are 0.5, 2, 3 and 4, all different, so two float fields loaded in swapped order would fail as well. The byte comparison at the end of the test stays, and it now runs over a state that contains these non-default settings. No engine code needs to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // A sound filling a box: the volume and pan a listener hears outside it (expected values worked
 // out apart from the engine), inside it and on its surface, in the box's own axes; the ramp
-// between inside and outside; a fade-in it leaves alone; a positional sound moved to the
+// between inside and outside; the reference distance and the attenuation factor; a box that is
+// silent inside; a fade-in it leaves alone; a positional sound moved to the
 // nearest point of the box or to the listener's ear; and a save round trip.
 #include "engine/eventsbase/audio/ZSoundVolumetricSource.h"
 
@@ -27,14 +28,21 @@
  protected:
   SoundVolumetricSourceTest() : test::SoundEventFixture(BoxSounds()) {}
 
-  // A box of half-extents 100, 50, 200 round a sound geom at the origin.
-  ZSoundVolumetricSource* Box(ZSNDOBJ* sound, float insideDb = 0.0f, float maxDistance = 0.0f) {
+  // A box of half-extents 100, 50, 200 round a sound geom at the origin; `setUp` gives it its
+  // other values before it starts.
+  template <class SetUp>
+  ZSoundVolumetricSource* BoxWith(ZSNDOBJ* sound, SetUp setUp) {
     return Attach<ZSoundVolumetricSource>(sound, "SoundVolumetricSource", [&](ZSoundVolumetricSource& e) {
       e.SetSize(0, 100.0f);
       e.SetSize(1, 50.0f);
       e.SetSize(2, 200.0f);
+      e.m_fSmoothingTime = 0.5f;
+      setUp(e);
+    });
+  }
+  ZSoundVolumetricSource* Box(ZSNDOBJ* sound, float insideDb = 0.0f, float maxDistance = 0.0f) {
+    return BoxWith(sound, [&](ZSoundVolumetricSource& e) {
       e.m_fInsideAttenuation = insideDb;
-      e.m_fSmoothingTime = 0.5f;
       e.m_fMaxDistance = maxDistance;
     });
   }
@@ -75,6 +83,41 @@
   }
 }
 
+// A longer reference distance stretches the fall; the attenuation factor multiplies its
+// decibels, the plane's share and the line's alike. Close to the box both leave full volume.
+TEST_F(SoundVolumetricSourceTest, TheReferenceDistanceAndTheFactorShapeTheFall) {
+  ZSNDOBJ* sound = SoundGeom("Wind");
+  ZSoundInstance* instance = sound->GetSoundInstance();
+  struct Case {
+    float earZ;       // the box ends at 200
+    float reference;  // m
+    float factor;
+    float volume;
+  };
+  const Case cases[] = {
+      {220, 2, 1, 1.0f},      // 20 from the box: full volume
+      {250, 2, 1, 0.95760f},  // 50: 0.38 dB down
+      {700, 2, 1, 0.27495f},  // 500: 11.21 dB
+      {220, 1, 2, 1.0f},
+      {250, 1, 2, 0.84673f},  // twice 0.72 dB
+      {700, 1, 2, 0.02152f},  // twice 16.67 dB
+      {700, 2, 2, 0.07560f},  // both at once
+      {700, 1, 0, 1.0f},      // no fall at all
+  };
+  for (const Case& c : cases) {
+    ZSoundVolumetricSource* box = BoxWith(sound, [&](ZSoundVolumetricSource& e) {
+      e.m_fReferenceDistance = c.reference;
+      e.m_fAttenuationFactor = c.factor;
+    });
+    ASSERT_NE(box, nullptr);
+    ListenAt(ZVec3{0, 0, c.earZ});
+    Frame(box, 0.05f);
+    EXPECT_NEAR(instance->m_afVolume[0], c.volume, 2e-4f)
+        << "z " << c.earZ << ", reference " << c.reference << ", factor " << c.factor;
+    DeleteEvent(box);
+  }
+}
+
 TEST_F(SoundVolumetricSourceTest, TheBoxLiesAlongItsGeomsAxes) {
   ZSNDOBJ* sound = SoundGeom("Wind");
   ZMat3 turned;
@@ -122,6 +165,37 @@
   ListenAt(ZVec3{0, 0, 700});
   for (int frame = 0; frame < 3; ++frame) Frame(box, 0.05f);
   EXPECT_NEAR(instance->m_afVolume[0], 0.14671f, 2e-4f);
+}
+
+// Not audible inside: silence there, although the inside attenuation is 0 dB, and a ramp up
+// to the outside volume once the listener has left.
+TEST_F(SoundVolumetricSourceTest, ABoxNotAudibleInsideIsSilentThereAndRisesOnTheWayOut) {
+  ZSNDOBJ* sound = SoundGeom("Wind");
+  ZSoundInstance* instance = sound->GetSoundInstance();
+  ZSoundVolumetricSource* box =
+      BoxWith(sound, [](ZSoundVolumetricSource& e) { e.m_bAudibleInside = false; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->m_bSmoothing) << "0 dB does without a ramp only when audible inside";
+  const float outside = 0.14671f;
+  ListenAt(ZVec3{0, 0, 700});
+  Frame(box, 0.05f);
+  Frame(box, 0.05f);
+  EXPECT_NEAR(instance->m_afVolume[0], outside, 2e-4f);
+
+  ListenAt(ZVec3{0, 0, 0});
+  for (int frame = 0; frame < 14; ++frame) Frame(box, 0.05f);
+  EXPECT_TRUE(box->m_bInside);
+  EXPECT_NEAR(instance->m_afVolume[0], 0.0f, 1e-4f);
+
+  ListenAt(ZVec3{0, 0, 700});
+  std::vector<float> heard;
+  for (int frame = 0; frame < 14; ++frame) {
+    Frame(box, 0.05f);
+    heard.push_back(instance->m_afVolume[0]);
+  }
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << i;
+  EXPECT_LT(heard[3], outside - 0.05f) << "still early in the ramp";
+  EXPECT_NEAR(heard.back(), outside, 2e-4f);
 }
 
 // While the started sound is below the target (a fade-in), only the pan is set.
@@ -183,17 +257,29 @@
   ListenAt(ZVec3{0, 0, 0});
   Frame(box, 0.05f);
   Frame(box, 0.05f);
+  box->m_bAudibleInside = false;  // after the frames: the ramp above is not touched
+  box->m_fReferenceDistance = 2.0f;
+  box->m_fAttenuationFactor = 3.0f;
+  box->m_fPanFactor = 4.0f;
   const std::vector<std::uint8_t> saved = test::SaveObjectState(*box);
   const float ramp = box->m_fRampDelta, near = box->m_fNearTerm;
   const std::int32_t steps = box->m_nSteps;
   box->SetSize(2, 10.0f);
   box->m_fInsideAttenuation = box->m_fMaxDistance = box->m_fRampDelta = box->m_fNearTerm = 0.0f;
+  box->m_fSmoothingTime = box->m_fReferenceDistance = 1.0f;
+  box->m_fAttenuationFactor = box->m_fPanFactor = 1.0f;
+  box->m_bAudibleInside = true;
   box->m_bReserved = box->m_bInside = false;
   box->m_nSteps = 0;
   ASSERT_TRUE(test::LoadObjectState(*box, saved));
   EXPECT_FLOAT_EQ(box->GetSize(2), 200.0f);
   EXPECT_FLOAT_EQ(box->m_fInsideAttenuation, 6.0f);
   EXPECT_FLOAT_EQ(box->m_fMaxDistance, 25.0f);
+  EXPECT_FALSE(box->m_bAudibleInside);
+  EXPECT_FLOAT_EQ(box->m_fSmoothingTime, 0.5f);
+  EXPECT_FLOAT_EQ(box->m_fReferenceDistance, 2.0f);
+  EXPECT_FLOAT_EQ(box->m_fAttenuationFactor, 3.0f);
+  EXPECT_FLOAT_EQ(box->m_fPanFactor, 4.0f);
   EXPECT_TRUE(box->m_bReserved);
   EXPECT_TRUE(box->m_bInside);
   EXPECT_EQ(box->m_nSteps, steps);
